The concurrency test says its message thread does everything it does while audio runs, yet the only thing it does to the editor's controls is drag the reference control. A user can also double-click that control to return the reference to 440 Hz, and can press the unit button to switch the readout between cents and hertz. The test should perform both gestures while the audio thread is processing, and check that each one takes effect. It should also paint the editor in both units, so that ThreadSanitizer covers those paths too.

The comment at the top of the test promises the message thread "doing everything it does while audio runs", and then lists what that means. For the controls, the list stops at dragging. The reference control also answers a double-click, which returns it to 440 and passes the new value on through onReferenceChange. The editor also has a unit button that decides whether the readout is in cents or in hertz. Neither gesture happens in the loop, so the promise is wider than the test.

The double-click matters more of the two. It is another way for the message thread to store referenceHz while an analysis on the audio thread may be loading it. A drag and a reset probably share the same notification inside the control, but this test should not assume that. If the reset ever reached the processor by a different route, the test as it stands would stay silent.

The unit button touches only message-thread state, so on its own it is a weaker candidate for a race. What it does change is what gets painted. The button starts in cents and nothing in the loop presses it, so every snapshot taken at round % 25 == 0 draws the cents readout. The hertz readout, which is built from the frequency field of a reading copied during audio, is never drawn here.

I want the gestures to arrive the way a hand makes them. dragOver already calls the mouse handlers directly so that no window is needed, and a click can follow the same idea: mouseDown and mouseUp at the component's middle, with mouseDoubleClick after the second release. mouseEvent already takes a click count, so each press can carry its own number. The handlers have to be called through juce::Component&, because Button declares its mouse overrides protected while the base class keeps them public. Calling the button's onClick directly would be shorter, but it would tie the test to how the editor happens to be wired. triggerClick is no use either, because it posts a message and this loop runs no message dispatch.

Finding the button is the same search that findReferenceControl performs, with a different type in the dynamic_cast. A second copy of that loop would be clumsy, so I prefer to turn the function into a small template over the control's type. The reference control is a plain Component and not a TextButton, so the two searches cannot pick up each other's child. The button gets its own ASSERT_NE, so a missing button stops the test before anything dereferences it.

I place the reset at round % 10 == 5, which gives 30 resets over the 300 rounds, at rounds 5, 15 and so on up to 295. Before each one, the control is given the processor's current reference through setReference, which does not call onReferenceChange. The reset draws nothing from the random generator, so the sequence of offered references and drag distances stays as it is. Afterwards both the processor's referenceHz and the control's own value must equal ReferencePitch::defaultHz.

Take a round 5 in which the reference stands at 452. Under the present lines nothing happens to the control in that round, and the processor keeps 452. With the reset, the control is first set to 452, then double-clicked, and both values must read 440. If the processor kept 452, that reset would not be counted as followed, and the count would fall short of the number of resets.

A reset that starts from 440 proves little, because the result would be the same if the double-click did nothing. The offered references are drawn from 400 to 490, so a start at 440 can happen but should be rare. I therefore also count the resets that began somewhere else and require more than half of them to have done so. That is the same bar the test already sets for drags that moved.

For the unit button, I press it just before each snapshot. With 12 snapshots over the 300 rounds, the one in round 0 is then painted in hertz, the one in round 25 in cents, and so on, six in each unit. Today all 12 are in cents. After each press, the button's text must equal DisplayModel::unitText for the unit expected at that point. I keep that expectation in a local flag that flips with every press, so a lost press shows up immediately as a wrong text.

No existing check needs to be loosened. The resets and presses get their own counters and their own expectations beside the drag ones, so a failure names the gesture that went wrong. The opening comment should list the new gestures as well, since it is what tells a reader which message-thread work is covered. The audio side needs nothing new, because the thread keeps processing blocks throughout and its readings and blocks are already checked at the end.

@@ -1,7 +1,8 @@
 // The two threads of the running tuner at once: an audio thread in
 // processBlock, and the message thread doing everything it does while audio
 // runs (reading the reading, saving and restoring the state, refreshing and
-// painting the editor, dragging its controls). Under ThreadSanitizer this is
+// painting the editor in either unit, dragging and double-clicking its
+// reference control, pressing its unit button). Under ThreadSanitizer this is
 // the test that must stay silent; in every build it checks what each side
 // sees.
 
@@ -35,11 +36,31 @@
         target.mouseUp (EditorTestSupport::mouseEvent (target, { x, toY }, start));
     }
 
-    /** The editor's reference control, found the way a user finds it: on screen. */
-    ReferenceDragControl* findReferenceControl (juce::Component& editor)
+    /** Clicks the middle of a component, the given number of times in quick
+        succession, without moving the mouse. As JUCE does, it reports a
+        double-click after the release of the second click.
+    */
+    void clickOn (juce::Component& target, int numberOfClicks)
+    {
+        const auto middle = target.getLocalBounds().toFloat().getCentre();
+
+        for (int click = 1; click <= numberOfClicks; ++click)
+        {
+            const auto event = EditorTestSupport::mouseEvent (target, middle, middle, click);
+            target.mouseDown (event);
+            target.mouseUp (event);
+
+            if (click >= 2)
+                target.mouseDoubleClick (event);
+        }
+    }
+
+    /** The editor's control of a type, found the way a user finds it: on screen. */
+    template <typename Control>
+    Control* findControl (juce::Component& editor)
     {
         for (auto* child : editor.getChildren())
-            if (auto* control = dynamic_cast<ReferenceDragControl*> (child))
+            if (auto* control = dynamic_cast<Control*> (child))
                 return control;
 
         return nullptr;
@@ -75,13 +96,17 @@
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditorIfNeeded());
     auto* editor = dynamic_cast<QuillmarkAudioProcessorEditor*> (created.get());
     ASSERT_NE (editor, nullptr);
-    auto* control = findReferenceControl (*editor);
+    auto* control = findControl<ReferenceDragControl> (*editor);
     ASSERT_NE (control, nullptr);
+    auto* unitButton = findControl<juce::TextButton> (*editor);
+    ASSERT_NE (unitButton, nullptr);
 
     std::mt19937 random (7);
     std::uniform_int_distribution<int> reference (400, 490);
     std::uniform_real_distribution<float> distance (-120.0f, 120.0f);
     int badReadings = 0, badReferences = 0, readingsWithPitch = 0, drags = 0, dragsFollowed = 0, dragsThatMoved = 0;
+    int resets = 0, resetsFollowed = 0, resetsThatMoved = 0, unitClicks = 0, unitClicksFollowed = 0;
+    bool showsHz = false;
 
     for (int round = 0; round < 300; ++round)
     {
@@ -123,8 +148,31 @@
             ++drags;
         }
 
+        // A double-click, which returns the control and the processor to the
+        // default reference, while audio reads it.
+        if (round % 10 == 5)
+        {
+            const auto referenceBeforeReset = processor.referenceHz.load();
+            control->setReference (referenceBeforeReset);
+            clickOn (*control, 2);
+            const bool processorReset = processor.referenceHz.load() == ReferencePitch::defaultHz;
+            const bool controlReset = control->getReference() == ReferencePitch::defaultHz;
+            resetsFollowed += processorReset && controlReset ? 1 : 0;
+            resetsThatMoved += referenceBeforeReset != ReferencePitch::defaultHz ? 1 : 0;
+            ++resets;
+        }
+
+        // The unit changes before every snapshot, so that the readout is
+        // painted in hertz and in cents by turns.
         if (round % 25 == 0)
+        {
+            clickOn (*unitButton, 1);
+            showsHz = ! showsHz;
+            unitClicksFollowed += unitButton->getButtonText() == DisplayModel::unitText (showsHz) ? 1 : 0;
+            ++unitClicks;
+
             editor->createComponentSnapshot (editor->getLocalBounds());
+        }
 
         audio.waitForBlocks (2);
     }
@@ -136,6 +184,9 @@
     EXPECT_EQ (badReferences, 0);
     EXPECT_EQ (dragsFollowed, drags) << "every drag must reach the processor's reference";
     EXPECT_GT (dragsThatMoved, drags / 2);
+    EXPECT_EQ (resetsFollowed, resets) << "every double-click must return the reference to its default";
+    EXPECT_GT (resetsThatMoved, resets / 2);
+    EXPECT_EQ (unitClicksFollowed, unitClicks) << "every press of the unit button must change the unit";
     EXPECT_GT (readingsWithPitch, 0) << "the audio thread must have published pitches while being read";
     EXPECT_EQ (audio.getBadReadings(), 0);
     EXPECT_EQ (audio.getAlteredBlocks(), 0);
